The float tests do not deliberately cover how floats occur in generated rows: the same values again and again, with other fields after them. No test writes one float twice in a row or puts a field behind a float, so a wrong reused text or a damaged neighbouring field could go unnoticed. Please cover repeated floats, and floats followed by integers, text, empty fields and other floats.

The float fields go through a per-thread cache of texts, and the opening comment says that the float cases reach it through one helper. That helper suits a check of a single value, but a generated row is different: its floats come from a small set that repeats, and other fields follow them. FloatsMatchPrintfG works on 5,000 distinct values in 256 slots, so its stress is on overwriting slots, not on reading a text back. The reuse path is the one that production depends on, and it deserves a test of its own.

For repetition I write each value twice in the same line. Whatever earlier tests left in the cache, the first field leaves its text in the slot and the second field takes it from there. With 0.25f the line must be "0.25,0.25" followed by LF, and the expected text comes from printf's %g for both fields. I run 300 values from 0.25 to 299.25 in two rounds. Because 300 values cannot all have their own slot among 256, at least two share one, and a value that lost its slot has to be formatted again in the second round. I could pick two colliding values by hand, but that would tie the test to the hash, while the count argument only needs the number of slots that the neighbouring comment already states.

The second need comes from how the cached text reaches the line. FloatTexts::write copies the whole 16-byte slot, whatever the length of the text, and returns the end of the text only. The bytes behind a short float are therefore leftovers until the next field overwrites them. A single-field check cuts the result at the end pointer and says little about what comes next. A line with an integer, an empty text, a one-letter text and further floats behind floats shows that each field starts where the previous one ended and that no leftover survives inside the line.

I put 0.0f and -0.0f next to each other in that line because they compare equal but print as "0" and "-0". The cache keys on the bits of the float, so both texts must come out correctly. The full expected line is "-0.5,7,0,-0,,3000.5,N,1e-05,2.25" plus LF. Its buffer has 128 bytes, which leaves ample room for the 16-byte copy made by the last float.

Both tests build their lines directly with CsvLine, since a helper for one float cannot express them. That makes the opening comment inaccurate, so it has to say that float cases share the cache and that most of them go through the helper. The formatter itself needs no change: both tests describe what it already does, and they should pass in any order and also when run alone, because neither assumes an empty cache.

@@ -1,8 +1,8 @@
 /*
  * Formats values into local buffers and compares the bytes up to the returned end pointer with
  * fixed text, or with what std::to_chars and printf's %g give. The writers add no NUL, so a result
- * is cut out by its two pointers, not read as a C string. Float cases share one helper and,
- * through it, the thread's cache of float texts.
+ * is cut out by its two pointers, not read as a C string. Float cases share the thread's cache of
+ * float texts, most of them through one helper.
  */
 #include "generator/csv_line.h"
 
@@ -88,6 +88,36 @@
   for (auto [value, expected] : cases) EXPECT_EQ(format_float(value), expected) << expected;
 }
 
+// Generated floats repeat row after row, so their texts mostly come out of the cache.
+TEST(CsvLine, RepeatedFloatsKeepTheirText) {
+  char buffer[64];
+  char expected[64];
+  // The second field of each line finds the text that the first one left in the cache. 300 values
+  // cannot all have their own slot among 256, so the second round also formats some of them anew.
+  for (int round = 0; round < 2; ++round) {
+    for (int whole = 0; whole < 300; ++whole) {
+      float value = static_cast<float>(whole) + 0.25f;
+      std::snprintf(expected, sizeof expected, "%g,%g\n", static_cast<double>(value),
+                    static_cast<double>(value));
+      CsvLine line(buffer);
+      char* end = line.field(value).field(value).finish();
+      ASSERT_EQ(std::string(buffer, end), expected);
+    }
+  }
+}
+
+// Writing a float may touch bytes behind its text; the fields that follow must cover them.
+TEST(CsvLine, FieldsAfterFloatsStayIntact) {
+  char buffer[128];
+  CsvLine line(buffer);
+  line.field(-0.5f).field(7);
+  // The two zeros compare equal but have different texts.
+  line.field(0.0f).field(-0.0f).field("");
+  line.field(3000.5f).field("N").field(0.00001f).field(2.25f);
+  char* end = line.finish();
+  EXPECT_EQ(std::string(buffer, end), "-0.5,7,0,-0,,3000.5,N,1e-05,2.25\n");
+}
+
 TEST(CsvLine, FloatsMatchPrintfG) {
   char expected[64];
   // These 5,000 distinct values share 256 cache slots, so slots get overwritten along the way.
